The event tests leave gaps around waiters that are certainly asleep. No test makes sure that Set wakes sleepers known to be asleep, including those a pulse has passed over, or that a pulse still reaches the remaining sleeper after others have timed out. The pulse, storm and round tests also never check that the event is unsignalled once the signal has been consumed or reset. Please cover these cases. A waiter that wrongly reports a timeout in the one-sleeper-per-pulse test should fail a check, because today it leaves that test spinning forever.

The event has two kinds of signal. Set stays raised until Reset, while a pulse is taken by one waiter, which returns true and clears it. The header puts both flags and the count of sleeping waiters into one atomic word. The mistakes worth fearing are therefore a flag that survives when it should be gone, and a sleeper that a signal does not reach.

EachPulseWakesExactlyOneSleeper is the strongest of the present tests, because it waits until each remaining thread is asleep in the kernel before it pulses. It keeps that machinery in local variables: the tids and woken vectors and the count_woken and all_others_asleep lambdas. Any other test that wants certain sleepers would have to copy all of it, which is probably why only the pulse is tested this way.

That test also has an awkward failure mode. A waiter stores the answer of WaitSignal in woken, so false means both "still waiting" and "returned without a signal". Take waiter_count 1 and suppose that a broken WaitSignal() answers false after the pulse. Then woken[0] stays false, count_woken() stays 0, and the loop on count_woken() <= pulse spins forever with pulse at 0. With three waiters, all_others_asleep would also spin, because the finished thread no longer has a sleeping state to read.

The second weakness is that nobody looks at the event afterwards. Suppose that a waiter returned true but left the pulse raised, and that each Pulse still woke one thread. With three waiters the counts would go 0, 1, 2 and finally 3, every present check would pass, and the event would end signalled. PulseWakesOneWaiterAndIsConsumed promises consumption in its name, yet its last check only reads the exit code of the waiter.

I want one small helper in the anonymous namespace, next to Asleep, that starts a number of threads which each wait once on a given event. I call it Waiters. It keeps two counters apart: returned counts the waits that are over, and signalled counts those that answered true. With the broken answer from above, returned becomes 1 and signalled stays 0, so the loop ends, the thread is joined, and the check that signalled equals waiter_count fails with 0 against 1.

AwaitSleep has to skip threads whose wait is over, since they never sleep in the event again. Instead of a second vector of flags, each thread overwrites its stored tid with GONE as its last step. Before the thread runs, the tid is 0, which names no task, so Asleep answers false and the loop keeps yielding. If a thread finishes between the comparison with GONE and the call to Asleep, the state is either unreadable or not a sleeping one, and the next turn sees GONE.

The order inside the thread matters. It raises signalled first, then returned, and stores GONE last. A test that has seen returned reach a number can therefore rely on signalled covering the same waits. A following AwaitSleep also cannot mistake a thread on its way out for one that is still to fall asleep, because it waits for GONE.

The alternative is to leave the pulse test alone and write the new tests with their own vectors and lambdas. I reject that because the fragile part is precisely the reading of thread states, and it should exist once. Moving the pulse test onto the helper keeps its checks: the count before each pulse, now taken from returned, and the full count at the end, now taken from signalled. To these I add that WaitSignal(0) answers false after the last waiter is joined.

For Set, SetWakesEveryWaiterRoundAfterRound deliberately lets the signal land before, while or after the waiters fall asleep, so a given round may not involve a single sleeper. The new case starts three waiters, makes sure they sleep, and pulses. Exactly one must return, and the other two must be asleep again or still. Then Set must bring signalled to 3. I run it with INFINITE and with 60000 ms, since timed sleepers may well take a different path through the wait.

The same case then pins down the two halves of the manual reset. After the three threads are joined, the event must still be set, because waking sleepers does not consume Set, so WaitSignal(0) answers true. After Reset it answers false. The pulse was consumed by the first waiter long before, so no pulse can blur that last answer.

Timeouts deserve their own case, because a waiter that gives up has to be counted out of the word just like one that is woken. One waiter sleeps with INFINITE, and three more wait 30 ms and leave. They must report three returns and no signals, while the first sleeps on. A pulse must then reach that remaining sleeper. If a departed waiter spoiled the count so that Pulse skipped its wake-up, the join would hang, which is how a missed sleeper already shows in an untimed wait.

Three existing tests gain a look at the final state. In the storm test, the waker has ended and its last action is Reset, so WaitSignal(0) must be false. In the round test, the final Reset precedes the joins, so the same holds. These checks cost nothing in time, because a timeout of 0 does not block.

PulseWakesOneWaiterAndIsConsumed needs more care. Its loop keeps pulsing while the waiter runs, so one more Pulse can come after the waiter has already taken its own. A plain check for false right after the loop would then be wrong from time to time. I therefore make one wait of 0 whose answer is ignored, to take a pulse that may be left, and then require the next one to answer false. That holds whether or not a pulse was left, and it fails if a wait returns without clearing the pulse.

I avoid expectations that the interface does not settle. No check says whether Reset drops a pending pulse, or what a wait does when both flags are raised at once. Every expected value follows from the comments in the header or from behaviour that the tests already require. The event itself stays untouched, and the new cases should pass with it as it stands.

@@ -49,6 +49,8 @@
             os::Sleep(5);
         }
         EXPECT_EQ(waiter.GetExitCode(), 1) << timeout;
+        e.WaitSignal(0); // takes the pulse that the loop may have raised after the waiter's own
+        EXPECT_FALSE(e.WaitSignal(0)) << timeout;
     }
 }
 
@@ -74,6 +76,7 @@
     storm = false;
     EXPECT_TRUE(waker.WaitForEnding());
     EXPECT_LT(elapsed, std::chrono::milliseconds(500));
+    EXPECT_FALSE(e.WaitSignal(0)); // the waker's last step was a Reset
 }
 
 // Waiters that go to sleep while the event is set, reset and set again: a sleeper that a signal
@@ -109,6 +112,7 @@
         for(auto& t : waiters)
             t.join();
         EXPECT_EQ(missed, 0) << timeout;
+        EXPECT_FALSE(e.WaitSignal(0)) << timeout;
     }
 }
 
@@ -123,6 +127,44 @@
     size_t name_end = line.rfind(')');
     return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'S';
 }
+
+// Threads that each wait once on the event. A wait that answers false counts as returned but not as
+// signalled, so it fails a check where a signal was due.
+class Waiters
+{
+    static constexpr pid_t GONE = -1;
+    std::vector<std::atomic<pid_t>> _tids; // 0 until the thread runs, GONE once its wait is over
+    std::vector<std::thread> _threads;
+
+public:
+    std::atomic<int> returned{0}, signalled{0};
+
+    Waiters(os::Event& e, int count, uint32_t timeout) : _tids(count)
+    {
+        for(auto& tid : _tids)
+            _threads.emplace_back(
+                [this, &e, &tid, timeout]
+                {
+                    tid = gettid();
+                    if(e.WaitSignal(timeout))
+                        signalled++;
+                    returned++;
+                    tid = GONE;
+                });
+    }
+    // Comes back when every waiter either sleeps or is done with its wait.
+    void AwaitSleep() const
+    {
+        for(auto& tid : _tids)
+            while(tid != GONE && !Asleep(tid))
+                std::this_thread::yield();
+    }
+    void Join()
+    {
+        for(auto& t : _threads)
+            t.join();
+    }
+};
 } // namespace
 
 // Waiters that are asleep for certain when the pulse comes: each pulse wakes one of them, a lone one
@@ -132,41 +174,56 @@
     for(int waiter_count : {1, 3})
     {
         os::Event e;
-        std::vector<std::atomic<pid_t>> tids(waiter_count);
-        std::vector<std::atomic<bool>> woken(waiter_count);
-        std::vector<std::thread> waiters;
-        for(int w = 0; w < waiter_count; w++)
-            waiters.emplace_back(
-                [&, w]
-                {
-                    tids[w] = gettid();
-                    woken[w] = e.WaitSignal();
-                });
-        auto count_woken = [&]
-        {
-            int n = 0;
-            for(auto& flag : woken)
-                n += flag;
-            return n;
-        };
-        auto all_others_asleep = [&]
-        {
-            for(int w = 0; w < waiter_count; w++)
-                if(!woken[w] && (!tids[w] || !Asleep(tids[w])))
-                    return false;
-            return true;
-        };
+        Waiters waiters(e, waiter_count, os::Event::INFINITE);
         for(int pulse = 0; pulse < waiter_count; pulse++)
         {
-            while(!all_others_asleep())
-                std::this_thread::yield();
-            EXPECT_EQ(count_woken(), pulse) << waiter_count;
+            waiters.AwaitSleep();
+            EXPECT_EQ(waiters.returned, pulse) << waiter_count;
             e.Pulse();
-            while(count_woken() <= pulse)
+            while(waiters.returned <= pulse)
                 std::this_thread::yield();
         }
-        for(auto& t : waiters)
-            t.join();
-        EXPECT_EQ(count_woken(), waiter_count);
-    }
-}
+        waiters.Join();
+        EXPECT_EQ(waiters.signalled, waiter_count);
+        EXPECT_FALSE(e.WaitSignal(0)) << waiter_count; // every pulse was consumed
+    }
+}
+
+TEST(Event, SetWakesTheSleepersThatAPulseLeft)
+{
+    for(uint32_t timeout : {os::Event::INFINITE, 60000u})
+    {
+        os::Event e;
+        Waiters waiters(e, 3, timeout);
+        waiters.AwaitSleep();
+        e.Pulse();
+        while(waiters.returned < 1)
+            std::this_thread::yield();
+        waiters.AwaitSleep();
+        EXPECT_EQ(waiters.returned, 1) << timeout;
+        e.Set();
+        waiters.Join();
+        EXPECT_EQ(waiters.signalled, 3) << timeout;
+        EXPECT_TRUE(e.WaitSignal(0)) << timeout;
+        e.Reset();
+        EXPECT_FALSE(e.WaitSignal(0)) << timeout;
+    }
+}
+
+// Waiters that gave up must not stand between a pulse and the one that still sleeps.
+TEST(Event, PulseReachesTheSleeperThatOutlastsTimeouts)
+{
+    os::Event e;
+    Waiters staying(e, 1, os::Event::INFINITE);
+    staying.AwaitSleep();
+    Waiters leaving(e, 3, 30);
+    leaving.Join();
+    EXPECT_EQ(leaving.returned, 3);
+    EXPECT_EQ(leaving.signalled, 0);
+    staying.AwaitSleep();
+    EXPECT_EQ(staying.returned, 0);
+    e.Pulse();
+    staying.Join();
+    EXPECT_EQ(staying.signalled, 1);
+    EXPECT_FALSE(e.WaitSignal(0));
+}
